`quorvane status` says that a share is suspended but not why, although held deletions come with their explanation. It counts the files waiting to be encrypted or decrypted, yet says nothing of files whose encryption or decryption failed, nor of a re-encryption still owed after a password change. A share whose file list is unavailable looks like one with nothing waiting. Please have `status` report these four things for each share, in the text form and in the JSON, so that users and scripts can see what keeps a share from being up to date. Existing JSON keys must keep their values.

`WriteStatus` is where a user or a script looks to learn how a share is doing. For a held share it prints the state and then a line beginning with "deletions held:" that explains it. For a suspended share it prints only the state word. The user learns that the share has stopped, but not whether a folder is missing or something else is wrong with it.

The reason is already stored. `Pair::GetSuspendReason` returns it in words the user can act on, and by its contract the text is empty when a folder is simply missing or the share is not suspended. Printing that text alone would therefore leave the simplest case, a missing folder, without an explanation. `status` has to supply words for that case itself.

The file counts have a similar gap. `FilesWaiting` looks at two states of a record, `EncryptPending` and `DecryptPending`, and ignores the rest. `FileState` also has `EncryptFailed` and `DecryptFailed`. A file in one of those states is not up to date, yet it appears in neither count. The separate errors number counts messages rather than files, so it cannot stand in for them.

There is also an ambiguity in `FilesWaiting` that its own comment admits. When `GetFilesList` returns null, the function returns the default `Waiting`, whose counts are both 0. The text then reads "waiting: 0 to encrypt, 0 to decrypt", exactly as for a share that is finished. That is a wrong statement and not merely a missing one, because nothing has been counted.

The last gap is the re-encryption owed after a password change. `CPairService::IsReencryptionOwed` answers whether a share's files still wait to be encrypted with the new password, and that fact survives a restart. `status` does not ask for it, so a share can read as active with nothing waiting while some of its files still carry the old password.

For the suspension I add a helper, `SuspendText`, that returns the stored reason when there is one. Otherwise it tests both folders with `platform::PathExists` and says which one is not there, or that neither is. The paths need no repeating, since the text form prints both folders for the share anyway. If both paths exist by then, the folder has probably come back before the next availability check, so the helper says that a folder was missing when the folders were last checked.

`WriteStatus` calls `SuspendText` only when the `state` string it has just computed is "suspended". Reading `m_suspended` a second time could disagree with the printed state, because that flag is atomic and other threads change it. Going by `state` means that an active share never carries a suspension line. A share that resumes between the two steps can still get the fallback wording, which remains true as a statement about the last check.

I considered adding failed files to the existing waiting counts, and I decided against it. `toEncrypt` and `toDecrypt` are published JSON keys, and a script that reads them should get the same numbers as before. A failed file is also a different matter for the user than a queued one. So `Waiting` gains `encryptFailed` and `decryptFailed`, and the two existing counters are still incremented for the same two states. I likewise leave the state words alone, since scripts may compare them.

For the missing list, `Waiting` gains a `known` flag that is false by default and becomes true once a list has been obtained. In the JSON I could write null for the counts, but that would change the type of existing values for readers that expect numbers. The counts therefore stay 0 there and a `filesKnown` key qualifies them. The text form has no such constraint, so its waiting line says that the numbers are not known.

The two output forms follow the convention that `heldText` already sets. The JSON always has every key, with an empty string, 0 or false when there is nothing to tell, so a script need not test for presence. The text form gets an additional line only when there is something to say. A healthy share therefore prints the same lines as today. The JSON stays at version 1, because keys are only added.

Take a share 4 named "docs" that is suspended because its exchange folder is missing, with two records in `EncryptPending`, one in `EncryptFailed` and no listed errors. The present text gives the state "suspended", both folders, "waiting: 2 to encrypt, 0 to decrypt" and "errors: 0". With the change, "failed: 1 to encrypt, 0 to decrypt" follows the waiting line, and "suspended: the exchange folder is not there" follows the errors line. In the JSON `toEncrypt` is still 2, `encryptFailed` is 1, and `suspendReason` holds the same sentence.

Now take an active share whose `GetFilesList` returns null and whose password has changed without the re-encryption being finished. Today it prints 0 and 0 as its waiting counts and nothing more about its files. Afterwards the waiting line says that the numbers are not known because the file list is not available, and another line says that not every file is encrypted with the new password yet. Its JSON has `toEncrypt` 0, `filesKnown` false and `reencryptionOwed` true.

Escaping needs some care. A stored suspend reason may contain a path, so the text form passes it through `core::EscapeControlCharacters`, as it does for the held text. The JSON takes it raw, because the JSON writer escapes on its own and doing it twice would change what a program reads back. `WriteStatus` is called both by the running instance and by the command that starts an engine for itself, so both get the new facts, and the signature does not change.

Tests should pin down a suspended share with a stored reason, and one without a reason for each missing folder and for both. They should also cover a list holding one record of each pending and each failed state, to show that the four counters stay apart. A share with nothing wrong should print no additional text lines while its JSON still has all the new keys. An owed re-encryption belongs in both forms. The null list probably needs a share whose list cannot be loaded, and whether `GetFilesList` then really returns null has to be checked first.

@@ -96,6 +96,19 @@
     return remembered && remembered->reencryptionOwed;
 }
 
+// Why a suspended share is suspended, in words for `status`. The pair has no reason of its own when
+// a folder is simply missing, so this looks which one it is. The text comes back unescaped.
+std::string SuspendText(const Pair& pair) {
+    if (auto reason = pair.GetSuspendReason(); !reason.empty()) return reason;
+    const bool workingThere = platform::PathExists(pair.m_workingFolder);
+    const bool exchangeThere = platform::PathExists(pair.m_exchangeFolder);
+    if (!workingThere && !exchangeThere) return "neither the working folder nor the exchange folder is there";
+    if (!workingThere) return "the working folder is not there";
+    if (!exchangeThere) return "the exchange folder is not there";
+    // Both are there by now, but the share has not been resumed yet.
+    return "a folder was missing when the folders were last checked";
+}
+
 // A share can be in several of these states at once and the first match wins: one that is both
 // held and paused is shown as held, because the order goes from what stops the share hardest to
 // what the user chose.
@@ -107,19 +120,39 @@
 }
 
 struct Waiting {
+    // False when there was no file list to count in: the counts are 0 then and say nothing.
+    bool known = false;
     std::size_t toEncrypt = 0;
     std::size_t toDecrypt = 0;
+    // Files whose encryption or decryption failed; they are not among the waiting ones above.
+    std::size_t encryptFailed = 0;
+    std::size_t decryptFailed = 0;
 };
 
 Waiting FilesWaiting(Pair& pair) {
     Waiting waiting;
     auto list = pair.GetFilesList(nullptr);
-    // Without a file list both counts stay 0, so a caller cannot tell this case from a share with
-    // nothing waiting.
+    // Without a file list every count stays 0; `known` tells this case from a share with nothing
+    // waiting.
     if (!list) return waiting;
+    waiting.known = true;
     list->ForEach([&waiting](const CFileInfo& record) {
-        if (record.m_state == FileState::EncryptPending) ++waiting.toEncrypt;
-        if (record.m_state == FileState::DecryptPending) ++waiting.toDecrypt;
+        switch (record.m_state) {
+            case FileState::EncryptPending:
+                ++waiting.toEncrypt;
+                break;
+            case FileState::DecryptPending:
+                ++waiting.toDecrypt;
+                break;
+            case FileState::EncryptFailed:
+                ++waiting.encryptFailed;
+                break;
+            case FileState::DecryptFailed:
+                ++waiting.decryptFailed;
+                break;
+            default:
+                break;
+        }
     });
     return waiting;
 }
@@ -146,6 +179,19 @@
         text += "\"" + core::EscapeControlCharacters(backups[i]) + "\"";
     }
     return text + ")";
+}
+
+// The lines of `status` about a share's files, each with its line end. Failed files have a line
+// only when there are any.
+std::string FilesLines(const Waiting& waiting) {
+    if (!waiting.known) return "  waiting: not known, because the share's file list is not available\n";
+    std::string text = "  waiting: " + std::to_string(waiting.toEncrypt) + " to encrypt, " +
+                       std::to_string(waiting.toDecrypt) + " to decrypt\n";
+    if (waiting.encryptFailed != 0 || waiting.decryptFailed != 0) {
+        text += "  failed: " + std::to_string(waiting.encryptFailed) + " to encrypt, " +
+                std::to_string(waiting.decryptFailed) + " to decrypt\n";
+    }
+    return text;
 }
 
 std::string ErrorsText(std::size_t errors) {
@@ -424,6 +470,9 @@
     }
 }
 
+// Beside its state and counts, each share tells what keeps it from being up to date. The JSON has
+// every key for every share; the text form has a line for a reason, for failed files and for an
+// owed re-encryption only where there is one.
 void WriteStatus(CommandOutput& io, bool json, const std::string& programState) {
     // One copy of the messages serves all shares, so their error counts belong to the same moment.
     const auto messages = GetMessageService().Messages();
@@ -433,6 +482,10 @@
         const Waiting waiting = FilesWaiting(*pair);
         const std::size_t errors = ErrorsOfShare(messages, pair->m_id);
         const std::string state = ShareState(*pair);
+        // Goes by the state just taken, not by the flag again, so that the two cannot disagree
+        // when the share is resumed meanwhile.
+        const std::string suspendText = state == "suspended" ? SuspendText(*pair) : std::string();
+        const bool reencryptionOwed = GetPairService().IsReencryptionOwed(pair->m_id);
         // Empty unless deletions are held; the JSON has the key either way, while the text form
         // leaves the line out.
         const std::string held = pair->m_held ? pair->GetHeldText() : std::string();
@@ -448,16 +501,24 @@
                               {"toDecrypt", waiting.toDecrypt},
                               {"errors", errors},
                               {"heldDeletions", pair->m_held.load()},
-                              {"heldText", held}});
+                              {"heldText", held},
+                              // While this is false, the counts of files are 0 and say nothing.
+                              {"filesKnown", waiting.known},
+                              {"encryptFailed", waiting.encryptFailed},
+                              {"decryptFailed", waiting.decryptFailed},
+                              {"suspendReason", suspendText},
+                              {"reencryptionOwed", reencryptionOwed}});
             continue;
         }
         text += "share " + std::to_string(pair->m_id) + " \"" + core::EscapeControlCharacters(pair->m_shareName) +
                 "\": " + state + "\n";
         text += "  working folder: " + core::EscapeControlCharacters(pair->m_workingFolder) + "\n";
         text += "  exchange folder: " + core::EscapeControlCharacters(pair->m_exchangeFolder) + "\n";
-        text += "  waiting: " + std::to_string(waiting.toEncrypt) + " to encrypt, " +
-                std::to_string(waiting.toDecrypt) + " to decrypt\n";
+        text += FilesLines(waiting);
         text += "  errors: " + std::to_string(errors) + "\n";
+        if (!suspendText.empty()) text += "  suspended: " + core::EscapeControlCharacters(suspendText) + "\n";
+        if (reencryptionOwed)
+            text += "  re-encryption owed: not every file is encrypted with the new password yet\n";
         if (pair->m_held) text += "  deletions held: " + core::EscapeControlCharacters(held) + "\n";
     }
     if (json) {
